In 3D design files, ellipses and arcs can lie in any plane, but the reader keeps only the part of their rotation that turns about z. A circle leaning out of the xy plane therefore comes out as a full circle in plan, and an arc seen from behind runs the wrong way round. Tilted ellipses and arcs should be decoded as their outline seen along z, with axes, rotation, start angle and sweep to match. Ellipses and arcs lying flat, 2D files and text must decode to the same values as today.

The ellipse and arc branch of `geometry` decodes a 3D rotation with `quaternionAngle`, which reads the first and fourth components, w and z, and returns twice their `atan2` in degrees. The x and y components are never looked at. They are the ones that lean the plane of the curve out of the xy plane, so any tilt is silently lost. The two axis lengths are then kept at their stored size, as if the curve were lying flat.

A circle makes this concrete. Take one with both axes at 5 master units, tilted 60 degrees about x, so its quaternion is in proportion to (0.866, 0.5, 0, 0). Today z is 0, so `rotation` is 0 and `primary` and `secondary` both stay 5: a full circle. Seen along z, it should be an ellipse whose half-axes are 5 along x and 2.5 along y.

Arcs go wrong in a second way. With the quaternion (0, 1, 0, 0), the arc is turned over by 180 degrees about x. A start of 30 and a sweep of 90 are kept today with `rotation` 0, so the arc runs counterclockwise from 30 to 120. Turned over, it should begin at -30 and sweep -90. This error puts the arc in the wrong quadrant, which is worse than a wrong proportion.

`OdDgElement` has no field for a plane or a normal. It holds two axes, one rotation in degrees, a start and a sweep, and the header is shared with other files. Keeping the full orientation would therefore mean changing the model and everything that consumes it. However, the parallel projection of an ellipse onto a plane is again an ellipse, possibly a degenerate one, so the existing fields can hold the outline in plan exactly. That makes the reader the right place for the work.

Simply shortening `secondary` by the cosine of the tilt would be less code, but it is right only when the tilt axis happens to coincide with the primary axis. In general the images of the two axes are no longer perpendicular; they are conjugate half-diameters. I therefore rotate both axis vectors, drop their z components, and find the parameter shift at which the two resulting vectors become perpendicular. That shift is half the `atan2` of twice their dot product and the difference of their squared lengths. The lengths of the two perpendicular vectors are the new axes, and the direction of the longer one is the new rotation.

The same shift has to come off the start angle of an arc, because parameter zero now sits on the new primary axis. If the cross product of the projected vectors is negative, the plane is seen from behind. In that case the start becomes the shift minus the old start, and the sweep changes sign. A negative sweep is nothing new for consumers, since the arc branch already decodes the stored sign bit that way. A full ellipse has no start or sweep of its own, so I leave those fields alone for it.

A tilt of 60 degrees about y checks the shift. For the same circle, the projected primary vector is (2.5, 0) and the secondary is (0, 5). The shift is 90 degrees, so the result is `primary` 5, `secondary` 2.5 and `rotation` 90. An arc that started at 0 now starts at -90 relative to the new primary axis, and that parameter still lands on (2.5, 0), where the projected arc really begins.

Flat curves must not move at all, not even in the last bit. Sending a flat circle through the general formula could leave its axes unequal by rounding, and a consumer that compares them could then take it for an ellipse. The ratio of x² + y² to the squared quaternion length is the squared sine of half the tilt, so I compare it with 1e-12, a tilt of a little over 0.0001 degrees. Below that bound the shortening is about two parts in 10^12, and the curve keeps its stored axes and the old angle formula. An all-zero quaternion also fails the strict comparison, so it still gives rotation 0 and never reaches a division by zero.

An edge-on curve is the degenerate case. The circle tilted 90 degrees about x has equal w and x, which makes its `secondary` 0 and its outline a line segment. A stored axis can already decode as zero, so this is not a new kind of value for the model, but it will occur more often. How the drawing code treats a zero axis still has to be checked.

The sizes are harmless. The components are 32-bit integers and the largest D-float is about 1.7e38, so the products and squares stay far inside the range of a double. The new axes and angles are finite, and the finiteness test that ends `geometry` needs no further terms. The centre is decoded separately from the rotation and keeps its z.

Both the flat path and the projection need the four components, so I decode them into a small `Quaternion` and move the angle formula onto it as `turn()`. Text uses the same formula, so its call moves as well, with the same integers and the same arithmetic. I leave text unprojected, since a squeezed or mirrored string has no faithful form in the width, height and rotation the element keeps. The start angle is treated as the ellipse parameter, not as a geometric angle from the centre; that is probably how the drawing reads it too, but it is worth confirming.

Tests should pin the three tilted examples with a small tolerance, plus a tilt about an oblique axis, comparing points computed from the decoded fields with points rotated directly in space. A flat 3D circle should keep exactly equal axes, and a flat arc its exact start and sweep. A round trip through `write()` should still return the same bytes, because `raw` is not touched. The host loads both designs and their references through `odDgReadFile`, so both pick up the corrected shapes without any change of their own.

@@ -11,7 +11,8 @@
 // OdDgElement that keeps its raw bytes beside the decoded values. The header record has to come
 // first, because tcb() sets the units, origin and 2D or 3D flag with which later coordinates are
 // decoded. Sizes are checked before fields are read, and damage ends the read with an OdError. The
-// level table is made last, from the levels of drawn elements.
+// level table is made last, from the levels of drawn elements. The model has no plane for an
+// ellipse or arc, so one that leans out of the xy plane is kept as its outline seen along z.
 const char* const kDgnV8Refusal = "DGN V8 design files cannot be read by this build. Save the design as V7 and open that.";
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr size_t kMaxElements = 8u << 20;
 constexpr size_t kMaxFileSize = size_t(1) << 31;
 constexpr size_t kHeaderBytes = 36;
+// The squared sine of half the tilt up to which a curve counts as lying flat. 1e-12 is a tilt of a
+// little over 0.0001 degrees, which shortens an axis by about two parts in 10^12.
+constexpr double kFlatTilt = 1e-12;
 
 [[noreturn]] void damaged(size_t offset, const char* what) {
     throw OdError("Damaged design file at offset " + std::to_string(offset) + ": " + what);
@@ -55,6 +59,54 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// A rotation quaternion with its components as stored, 32-bit fractions that are not scaled to
+// unit length. Every use below divides the scale out.
+struct Quaternion {
+    double w, x, y, z;
+
+    double squaredLength() const { return w * w + x * x + y * y + z * z; }
+    // Whether the rotated xy plane leans out of the xy plane. An all-zero quaternion does not.
+    bool tilted() const { return x * x + y * y > kFlatTilt * squaredLength(); }
+    // The turn about z in degrees. The scale cancels in atan2: equal w and z give 2 * 45 = 90
+    // degrees.
+    double turn() const { return 2.0 * std::atan2(z, w) * 180.0 / M_PI; }
+};
+
+Quaternion quaternionAt(const uint8_t* p) {
+    return {double(int32At(p)), double(int32At(p + 4)), double(int32At(p + 8)), double(int32At(p + 12))};
+}
+
+// Replaces the axes and angles of an ellipse or arc in a tilted plane by those of its outline seen
+// along z, which is an ellipse again. Expects the stored axes, start and sweep in e, and a
+// quaternion that is tilted() and so not zero.
+void projectToPlan(OdDgElement& e, const Quaternion& q) {
+    const double n = q.squaredLength();
+    // The two axes after the rotation, without their z. A point of the curve is u cos t + v sin t.
+    const double ux = e.primary * (q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z) / n;
+    const double uy = e.primary * 2.0 * (q.x * q.y + q.w * q.z) / n;
+    const double vx = e.secondary * 2.0 * (q.x * q.y - q.w * q.z) / n;
+    const double vy = e.secondary * (q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z) / n;
+    // u and v need not be perpendicular any more. The points at this t and a quarter turn after it
+    // are, and the first of them is the farthest from the centre.
+    const double shift = 0.5 * std::atan2(2.0 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy);
+    const double c = std::cos(shift), s = std::sin(shift);
+    const double ax = ux * c + vx * s, ay = uy * c + vy * s;
+    e.primary = std::hypot(ax, ay);
+    // 0 when the plane is seen edge-on.
+    e.secondary = std::hypot(vx * c - ux * s, vy * c - uy * s);
+    e.rotation = std::atan2(ay, ax) * 180.0 / M_PI;
+    // A full ellipse has no start or sweep to carry over.
+    if (e.type != kDgArc) return;
+    const double shiftDegrees = shift * 180.0 / M_PI;
+    if (ux * vy - uy * vx < 0) {
+        // The plane is seen from behind, so the arc runs the other way round.
+        e.startAngle = shiftDegrees - e.startAngle;
+        e.sweep = -e.sweep;
+    } else {
+        e.startAngle -= shiftDegrees;
+    }
 }
 
 // Keeps a pointer to the caller's bytes and a reference to the database, so both must outlive it.
@@ -169,13 +221,6 @@
         if (is3d) q.z = vaxDouble(p + 16) * s - m_db.globalOrigin.z;
         return q;
     }
-    // The turn about z of a rotation quaternion (w, x, y, z as 32-bit fractions).
-    static double quaternionAngle(const uint8_t* p) {
-        // The fraction's scale cancels in atan2, so the raw integers will do: equal w and z give 2
-        // * 45 = 90 degrees.
-        double w = int32At(p), z = int32At(p + 12);
-        return 2.0 * std::atan2(z, w) * 180.0 / M_PI;
-    }
 
     void geometry(OdDgElement& e) {
         const bool d3 = m_db.is3d;
@@ -220,7 +265,10 @@
             e.primary = vaxDouble(r + base) * s;
             e.secondary = vaxDouble(r + base + 8) * s;
             if (d3) {
-                e.rotation = quaternionAngle(r + base + 16);
+                const Quaternion q = quaternionAt(r + base + 16);
+                // A flat curve keeps its stored axes to the last bit, so a circle stays a circle.
+                if (q.tilted()) projectToPlan(e, q);
+                else e.rotation = q.turn();
                 e.origin = dpoint(r + base + 32, true);
             } else {
                 e.rotation = int32At(r + base + 16) / 360000.0;
@@ -241,7 +289,7 @@
             // The stored size counts 6/1000 of a UOR: 1000 stands for 6 UORs.
             e.textWidth = int32At(r + 38) * s * 6.0 / 1000.0;
             e.textHeight = int32At(r + 42) * s * 6.0 / 1000.0;
-            e.rotation = d3 ? quaternionAngle(r + 46) : int32At(r + 46) / 360000.0;
+            e.rotation = d3 ? quaternionAt(r + 46).turn() : int32At(r + 46) / 360000.0;
             e.origin = point(r + originAt, d3);
             size_t n = r[countAt];
             // A second check, because the length byte could not be read before the fixed part was
